The tests for the plot and cremation sales report leave much of its row selection unchecked. `vendaDeJazigo` dates the plot sale on the acquisition day, so a report that used the wrong one of the two dates would go unnoticed. The filter cases compare contract numbers and headings, but not the summaries printed beside the list.

Please cover which date brings a plot sale or a cremation into the period, which month a sale is counted in, and what several filters give together. Wherever sales are listed, also check that the three summaries count exactly the listed rows.

The report is defined by the rows it selects. The header of `TfrmImpContratosCadastrados` states the rule: it takes the plot sales of contracts whose plot was acquired in the period, and the cremation sales of the period. The three summaries are read over the same rows. The tests should therefore hold the window to two things: the right date for each kind of sale, and summaries that agree with the list.

The first weakness is in the fixture. `vendaDeJazigo` receives one date, `aquisicao`, writes it to the contract as `dtAquisicaoJazigo`, and passes the same value to `vendaDoContrato` as the sale date. For any sale made this way the two dates are identical. If the query compared the sale date of a plot instead of its acquisition date, those sales would be listed exactly as they are today.

Two example inputs show what is lost. A contract acquired on 31/12/2023 at 23:00 with a plot sale on 5/1/2024 must stay out of a January list, and one acquired on 31/1/2024 at 23:00 with a sale on 3/2/2024 must be in it. With `vendaDeJazigo` as it stands neither can be written, because the sale always lands on the acquisition date. Once the dates are separate, the first expects 0 rows and the second expects 1, and a query on the wrong date fails both.

The parameters of `vendaDoContrato` already allow this, since it takes the contract and a date of its own. What is missing is a way to get a plot contract without a sale. I take that step out of `vendaDeJazigo` into `contratoDeJazigo`, which only creates the contract and returns its id. `vendaDeJazigo` calls it and keeps its signature, its `idContrato` output and its sale number, so the tests that use it need no change.

I considered giving `vendaDeJazigo` another optional date instead. It already has seven parameters, the last two optional, so a further default would have to follow the output pointer and callers would pass placeholders to reach it. It would also not help with a contract that has only a cremation, or two plot sales on different days. A contract first and sales afterwards covers those situations with the same two calls.

The period test uses eight cases, four per kind of sale: just before the start, early on the first day, in the last hour of the end day, and early on the day after. In each case the date that should not matter points the other way. A plot acquired on 1/2/2024 has its sale on 31/1/2024, and a cremation on 1/2/2024 belongs to a contract acquired on 10/1/2024. Every case then fails if the dates are swapped.

For the hours near midnight I use 1:00 rather than 0:00. The rule to pin down is that the whole end day counts and the next day does not, and 23:00 against 1:00 shows that. Exact midnight would also depend on how the bound values are formatted for comparison in each database, which is not a matter for this report's tests. Each case counts its own sale number, so a duplicated row fails as well as a missing one.

The same separation of dates matters for the month table. The header describes that summary as being by plan and month of sale. I therefore create contracts acquired in January whose plot sales fall in December, February, January and March, plus a January cremation of a contract acquired in March 2023. Plano Ouro must then show one sale in Fev, one in Dez and a subtotal of 2, with Jan blank. A table built from the acquisition month would show 2 in Jan.

The second weakness is that the filter loop compares `contratos` with the expected contract numbers and then looks for a heading in the text. It never looks at `qryResumo`, `qryResumoFilial` or the monthly data set. If one summary missed a filter that the list applies, the printed page would show totals for sales that are not on it, and the loop would still pass.

Writing the expected summaries by hand for every filter case would be long and would have to be redone whenever a case is added. The relation itself is simple, so I check the relation. `contados` groups the rows of `qryRelatorio` by the given fields and counts them, and `confereResumos` compares that with each summary: by payment form, by branch and plan, and by plan for the monthly subtotals. Both sides are sorted, because the order of a summary is a separate question from what it counts.

This derived check does not replace literal expectations. It trusts the list, so a row missing from both the list and the summaries would satisfy it. That is why I call it only next to checks that state the expected sales or values outright, and why the tests with literal results keep all of them. The helper covers the number of sales, not the other totals of a summary.

The filters also need to be tried together. A `Caso` in the existing loop has a single `filtro`, so a condition joined wrongly with another would probably escape it. I add six contracts that vary in branch, plan, status and whether a plot is held, plus two cremations, one of them without a contract. The expected sales come from intersecting the filters: SUL with CANCELADO gives 7050 and 7060, and adding Plano Ouro and a held plot leaves only 7060.

Two details in that data are deliberate. The cremation without a contract must remain under SUL with the option for contracts without a plot, as it has no plot to exclude it, and it must disappear once a plan is chosen. I do not expect anything about that cremation under the ATIVO filter alone, because its status could be read from the sale or from the missing contract. Every combination also selects at least one sale, so the tests say nothing about an empty report.

Each case of the combined test sets the three lists and the radio button explicitly, so ticks from the previous case cannot narrow the next one. Otherwise the window is driven as before: `listados` clicks the button, the preview is answered, and the queries behind the report are read. The only further requirement is the `QMap` include for the counting, and the comment at the top of the file has to mention the dates and the combined filters. No program code is involved.

@@ -1,11 +1,13 @@
-// Plot sales of a period: the payment form of each sale from its invoices, the plot and cremation
-// rows, the summaries over the same rows, and the printed list in branch, plan and contract order
-// with the distinct contracts of each group.
+// Plot and cremation sales of a period: the payment form of each sale from its invoices, the date
+// that brings each kind of sale into the period, the filters alone and together, the summaries over
+// the same rows as the list, and the printed list in branch, plan and contract order with the
+// distinct contracts of each group.
 #include "reports/ContratosDeTeste.h"
 #include "reports/ufrmImpContratosCadastrados.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -33,12 +35,16 @@
         dinheiro = formaDePagamento("Dinheiro");
     }
 
-    // A contract of `plano` in `filial` whose plot was acquired on `aquisicao`, with a plot sale on the
-    // same day; returns the sale.
+    // A contract of `idPlano` in `idFilial` whose plot was acquired on `aquisicao`, without any sale,
+    // so that a test can date the sales apart from the acquisition; returns the contract.
+    int contratoDeJazigo(int codigo, const QString& titular, int idFilial, int idPlano, const QDateTime& aquisicao, int idStatus = 1) {
+        return contrato(codigo, pessoa(titular), idFilial, ruaPadrao,
+                        {{"idPlanoManutencao", idPlano}, {"dtAquisicaoJazigo", aquisicao}, {"idStatus", idStatus}});
+    }
+    // The same contract with a plot sale at the moment of the acquisition; returns the sale.
     int vendaDeJazigo(int codigo, const QString& titular, int idFilial, int idPlano, const QDateTime& aquisicao, int idStatus = 1,
                       int* idContrato = nullptr) {
-        const int c = contrato(codigo, pessoa(titular), idFilial, ruaPadrao,
-                               {{"idPlanoManutencao", idPlano}, {"dtAquisicaoJazigo", aquisicao}, {"idStatus", idStatus}});
+        const int c = contratoDeJazigo(codigo, titular, idFilial, idPlano, aquisicao, idStatus);
         if (idContrato) *idContrato = c;
         // The sale number is the contract number times ten, so contract 201 gets sale 2010 and a
         // row in an expected list can be traced back to its contract.
@@ -66,6 +72,35 @@
         j.btnVisualiza->click();
         if (texto) *texto = t;
         return linhas(j.qryRelatorio, {"cdContrato", "cdVenda", "nmPlanoManutencao", "nmFilial", "nmFormaPagamento", "QtdParcela", "vlTotalVenda"});
+    }
+    static QStringList ordenadas(QStringList l) {
+        l.sort();
+        return l;
+    }
+    // The numbers of the sales listed, sorted. A sale number is unique in a test, which a contract
+    // number is not, and a sale without a contract has one too.
+    QStringList vendasListadas(TfrmImpContratosCadastrados& j) {
+        QStringList r;
+        for (const QString& linha : listados(j)) r << linha.section('|', 1, 1);
+        return ordenadas(r);
+    }
+    // How many rows of the query share each combination of `campos`, as "campo|campo|count", sorted.
+    static QStringList contados(qrv::db::Query& q, const QStringList& campos) {
+        QMap<QString, int> quantos;
+        for (const QString& linha : linhas(q, campos)) ++quantos[linha];
+        QStringList r;
+        for (auto it = quantos.cbegin(); it != quantos.cend(); ++it) r << QString("%1|%2").arg(it.key()).arg(it.value());
+        return ordenadas(r);
+    }
+    // The three summaries count exactly the rows last listed. The expected counts are taken from the
+    // list itself, so this only says something beside a check of the list. The order of the
+    // summaries is left out here.
+    static void confereResumos(TfrmImpContratosCadastrados& j) {
+        EXPECT_EQ(ordenadas(linhas(j.qryResumo, {"FormaPagamento", "Qtd"})), contados(j.qryRelatorio, {"nmFormaPagamento"}));
+        EXPECT_EQ(ordenadas(linhas(j.qryResumoFilial, {"nmFilial", "nmPlanoManutencao", "Qtd"})),
+                  contados(j.qryRelatorio, {"nmFilial", "nmPlanoManutencao"}));
+        EXPECT_EQ(ordenadas(conjunto(j.frxReport, "ResumoMensal", {"nmPlanoManutencao", "vlSubTotal"})),
+                  contados(j.qryRelatorio, {"nmPlanoManutencao"}));
     }
 
     int norte = 0, sul = 0, ouro = 0, prata = 0, jazigo = 0, cremacao = 0, boleto = 0, cartao = 0, dinheiro = 0;
@@ -104,6 +139,7 @@
         for (const auto& [forma, excluida] : c.faturas) parcela(v, formas[forma], "100", excluida);
         listados(*j);
         ASSERT_TRUE(j->qryRelatorio.isOpen());
+        confereResumos(*j);
         bool achou = false;
         for (j->qryRelatorio.first(); !j->qryRelatorio.eof(); j->qryRelatorio.next()) {
             // Sales of earlier cases stay in the period and are listed too, so only the row with
@@ -166,6 +202,7 @@
                  }));
     EXPECT_TRUE(texto.contains("Filial: TODAS AS FILIAIS")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("Jazigos: TODOS"));
+    confereResumos(*j);
 
     struct Caso {
         const char* filtro;
@@ -201,7 +238,99 @@
         for (const QString& linha : listados(*j, &texto)) contratos << linha.section('|', 0, 0);
         contratos.sort();
         EXPECT_EQ(contratos, c.contratos);
+        // A filter that reached the list but not a summary would print totals of unlisted sales.
+        confereResumos(*j);
         EXPECT_TRUE(texto.contains(c.titulo)) << texto.toStdString();
+    }
+}
+
+// A plot sale enters by the acquisition date of its contract and a cremation by its own sale date.
+// In every case the other date points the opposite way, so a query that read the wrong one would
+// fail on it.
+TEST_F(ContratosCadastrados, PeriodGoesByTheAcquisitionForPlotsAndByTheSaleForCremations) {
+    struct Caso {
+        const char* caso;
+        int codigo;
+        bool deCremacao;
+        QDateTime aquisicao;
+        QDateTime venda;
+        bool listada;
+    };
+    const Caso casos[] = {
+        {"jazigo adquirido na véspera, vendido no período", 501, false, diaCC(31, 12, 2023, 23), diaCC(5, 1, 2024), false},
+        {"jazigo adquirido no primeiro dia, vendido antes", 502, false, diaCC(1, 1, 2024, 1), diaCC(20, 12, 2023), true},
+        {"jazigo adquirido no último dia, vendido depois", 503, false, diaCC(31, 1, 2024, 23), diaCC(3, 2, 2024), true},
+        {"jazigo adquirido no dia seguinte, vendido no período", 504, false, diaCC(1, 2, 2024, 1), diaCC(31, 1, 2024), false},
+        {"cremação na véspera, contrato do período", 505, true, diaCC(10, 1, 2024), diaCC(31, 12, 2023, 23), false},
+        {"cremação no primeiro dia, contrato anterior", 506, true, diaCC(10, 12, 2023), diaCC(1, 1, 2024, 1), true},
+        {"cremação no último dia, contrato posterior", 507, true, diaCC(5, 2, 2024), diaCC(31, 1, 2024, 23), true},
+        {"cremação no dia seguinte, contrato do período", 508, true, diaCC(10, 1, 2024), diaCC(1, 2, 2024, 1), false},
+    };
+    for (const Caso& c : casos) {
+        const int idContrato = contratoDeJazigo(c.codigo, "Titular", norte, ouro, c.aquisicao);
+        vendaDoContrato(idContrato, c.codigo * 10, norte, c.venda, c.deCremacao ? cremacao : jazigo);
+    }
+
+    auto j = janela();
+    j->edtDe->setText("01/01/2024");
+    j->edtFim->setText("31/01/2024");
+    const QStringList vendas = vendasListadas(*j);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        // Counted rather than searched for, so that a sale listed twice fails too.
+        EXPECT_EQ(vendas.count(QString::number(c.codigo * 10)), c.listada ? 1 : 0);
+    }
+    confereResumos(*j);
+}
+
+// Filters of different lists narrow each other, while two ticks of one list widen it. The contracts
+// differ in branch, plan, status and plot, so that leaving out any filter of a case would let in at
+// least one sale more.
+TEST_F(ContratosCadastrados, FiltersTogetherKeepOnlyTheSalesThatMeetThemAll) {
+    const auto cria = [&](int codigo, int idFilial, int idPlano, int idStatus, bool comJazigo) {
+        int idContrato = 0;
+        vendaDeJazigo(codigo, "Titular", idFilial, idPlano, diaCC(5, 1, 2024), idStatus, &idContrato);
+        if (comJazigo) jazigoDo(idContrato, "P-" + QString::number(codigo));
+        return idContrato;
+    };
+    const int c701 = cria(701, norte, ouro, 1, true);
+    cria(702, norte, ouro, 2, false);
+    cria(703, norte, prata, 1, true);
+    cria(704, sul, ouro, 1, false);
+    cria(705, sul, prata, 2, true);
+    cria(706, sul, ouro, 2, true);
+    vendaDoContrato(c701, 7013, norte, diaCC(10, 1, 2024), cremacao);
+    vendaDoContrato(0, 9000, sul, diaCC(11, 1, 2024), cremacao);  // no contract: no plan and no plot
+
+    struct Caso {
+        const char* caso;
+        QStringList filiais;
+        QStringList planos;
+        QStringList status;
+        const char* opcao;  // the radio button of the plots
+        QStringList vendas;
+    };
+    const Caso casos[] = {
+        {"filial e plano", {"NORTE"}, {"Plano Ouro"}, {}, "rbTodos", {"7010", "7013", "7020"}},
+        {"filial e status", {"SUL"}, {}, {"CANCELADO"}, "rbTodos", {"7050", "7060"}},
+        {"plano e sem definição", {}, {"Plano Ouro"}, {}, "rbSemDefinicao", {"7020", "7040"}},
+        {"status e com definição", {}, {}, {"ATIVO"}, "rbComDefinicao", {"7010", "7013", "7030"}},
+        {"filial e sem definição: a cremação sem contrato fica", {"SUL"}, {}, {}, "rbSemDefinicao", {"7040", "9000"}},
+        {"duas filiais e um plano", {"NORTE", "SUL"}, {"Plano Prata"}, {}, "rbTodos", {"7030", "7050"}},
+        {"os quatro filtros", {"SUL"}, {"Plano Ouro"}, {"CANCELADO"}, "rbComDefinicao", {"7060"}},
+    };
+    auto j = janela();
+    j->edtDe->setText("01/01/2024");
+    j->edtFim->setText("31/01/2024");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        // Every list and the option are set in every case, so nothing is left from the one before.
+        marca(j->clbFilial, c.filiais);
+        marca(j->clbPlano, c.planos);
+        marca(j->clbStatus, c.status);
+        j->findChild<QRadioButton*>(c.opcao)->setChecked(true);
+        EXPECT_EQ(vendasListadas(*j), c.vendas);
+        confereResumos(*j);
     }
 }
 
@@ -262,6 +391,7 @@
     EXPECT_TRUE(texto.contains("RESUMO POR FILIAL / PLANO DE MANUTENÇÃO"));
     EXPECT_TRUE(texto.contains("FILIAL NORTE"));
     EXPECT_TRUE(texto.contains("Qtd. Contratos:"));
+    confereResumos(*j);
 }
 
 // The period runs over two Januaries. Contracts 401 (2023) and 402 (2024) share the column Jan,
@@ -294,6 +424,29 @@
     // which makes the subtotal 3; the sale of 31/12 at 23:00 still counts in Dez.
     EXPECT_EQ(l, (QStringList{"Plano Ouro|2||1||||3", "Plano Prata||||||1|1"}));
     EXPECT_TRUE(texto.contains("NÚMERO DE VENDAS"));
+    confereResumos(*j);
+}
+
+// The acquisition brings a plot sale into the list, but the month it is counted in is the sale's,
+// even when that month lies outside the period.
+TEST_F(ContratosCadastrados, MonthTableCountsASaleInTheMonthItWasMade) {
+    const int c601 = contratoDeJazigo(601, "Ana", norte, ouro, diaCC(10, 1, 2024));
+    vendaDoContrato(c601, 6010, norte, diaCC(20, 12, 2023), jazigo);
+    vendaDoContrato(c601, 6011, norte, diaCC(3, 2, 2024), jazigo);
+    const int c602 = contratoDeJazigo(602, "Bia", norte, prata, diaCC(11, 1, 2024));
+    vendaDoContrato(c602, 6020, norte, diaCC(12, 1, 2024), jazigo);
+    vendaDoContrato(c602, 6021, norte, diaCC(5, 3, 2024), jazigo);
+    // The cremation of a contract of March 2023 must not add to the column Mar.
+    const int c603 = contratoDeJazigo(603, "Caio", norte, ouro, diaCC(5, 3, 2023));
+    vendaDoContrato(c603, 6030, norte, diaCC(31, 1, 2024, 23), cremacao);
+
+    auto j = janela();
+    j->edtDe->setText("01/01/2024");
+    j->edtFim->setText("31/01/2024");
+    EXPECT_EQ(vendasListadas(*j), (QStringList{"6010", "6011", "6020", "6021", "6030"}));
+    EXPECT_EQ(ordenadas(conjunto(j->frxReport, "ResumoMensal", {"nmPlanoManutencao", "Jan", "Fev", "Mar", "Dez", "vlSubTotal"})),
+              (QStringList{"Cremação Simples|1||||1", "Plano Ouro||1||1|2", "Plano Prata|1||1||2"}));
+    confereResumos(*j);
 }
 
 // The third case has both dates wrong and must stop at the end date, which proves the order of the
